The helpers behind the archive tests carry on after a file or libzip call has failed. An entry whose data cannot be looked up or opened leads to uninitialised values or a null handle, which can crash the test program instead of naming the entry. An entry whose bytes do not match its checksum can be read without complaint, and the replacement test looks at names only. We want such damage, and a source file that could not be written in full, reported as an ordinary test failure that says what went wrong. The replacement test should also confirm the content of the archived file.

LeerZip is the independent reader that the tests rely on, so it has to cope with exactly the archives that CrearArchivoZip should never produce. Inside its loop it does not do that. The result of zip_stat_index is ignored, and info is a plain local with no initial value. If the call fails, info.size is whatever was on the stack, and it goes straight into resize. The result of zip_fopen_index is also passed on unchecked, so a refused entry gives a null archivo to zip_fread and then to zip_fclose. The second of those probably dereferences it and ends the whole test program.

The read itself has a quieter gap. It asks for exactly info.size bytes and compares the count. libzip checks an entry's CRC when a read meets the end of the data, and a request that is satisfied exactly stops just before that point. The count is therefore right even when the checksum is wrong, and nothing in the loop asks again.

Take the entry written from "nuevo", which is 5 bytes long. Suppose the archive is damaged so that the entry inflates to "nuevx". Today zip_fread is asked for 5 bytes and returns 5, the expectation holds, and the entry goes into the map. ReplacesWhateverIsAtThePath then looks only at keys(), finds the one expected name and passes. With a further one-byte read, libzip meets the end, finds the CRC mismatch and returns -1 instead of 0, so the entry is reported as damaged. An intact entry gives 5 and then 0, and is accepted as before.

For the second example, suppose zip_fopen_index returns null for an entry. Today the null pointer travels on and the most likely outcome is a crash without any entry name. Under the new lines the loop records a failure with the name and the text from zip_strerror, then continues with the next entry. I use ADD_FAILURE with continue because LeerZip returns a map, and the fatal gtest macros need a function that returns void. Skipping a bad entry also means that its name is missing from keys(), so a comparison of names fails too, and no half-read content gets into the map.

I considered comparing info.crc with a checksum computed in the test. That would need another library call or a hand-written CRC, while libzip already does the comparison once it is allowed to reach the end. The extra read has a second benefit: if an entry holds more data than its recorded size, the read returns 1 and is rejected as well. An empty entry also works, because the first read returns 0 for a size of 0 and the second one meets the end.

Escribir has the same habit on the writing side. It expects open to succeed but ignores what write returns, so a short write would show up later as an archive problem. I put open, the written count and flush into one expectation. The flush matters because QFile buffers, and write alone can report success before the bytes have been handed to the system. The message carries the path and errorString, so a full disk is not mistaken for a fault in CrearArchivoZip.

The replacement test needs to use what the reader returns. After each of its two replacements I keep the map, leave the comparison of names as it is, and add one for the content: "nuevo" after the first and "viejo" after the one that overwrites the broken file. I use value() with a QByteArray on the other side, so a missing name yields an empty entry and a plain mismatch.

These expectations follow from what CrearArchivoZip promises: a new archive holding each given file under its own name, complete and closed on return. A correct archive therefore passes all of them. The comment above LeerZip should also say that an unreadable entry is left out, since a caller sees that in the map.

@@ -27,7 +27,8 @@
   zip_uint16_t metodo = 0;
 };
 
-// Reads an archive back with libzip: each entry's name, bytes and method.
+// Reads an archive back with libzip: each entry's name, bytes and method. An entry that cannot be
+// read whole is recorded as a failure and left out of the map.
 QMap<QString, Entrada> LeerZip(const QString& ruta) {
   QMap<QString, Entrada> entradas;
   int codigo = 0;
@@ -40,17 +41,32 @@
     return entradas;
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    const auto indice = static_cast<zip_uint64_t>(i);
     zip_stat_t info;
-    zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &info);
+    if (zip_stat_index(zip, indice, 0, &info) != 0) {
+      // info is not filled in, so nothing below may use it.
+      ADD_FAILURE() << "no data for entry " << i << ": " << zip_strerror(zip);
+      continue;
+    }
+    zip_file_t* archivo = zip_fopen_index(zip, indice, 0);
+    if (!archivo) {
+      ADD_FAILURE() << "cannot open entry " << info.name << ": " << zip_strerror(zip);
+      continue;
+    }
     Entrada entrada;
     entrada.metodo = info.comp_method;
     entrada.contenido.resize(static_cast<qsizetype>(info.size));
-    zip_file_t* archivo = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-    // A short read or an error gives another count than the uncompressed size and fails here.
-    EXPECT_EQ(zip_fread(archivo, entrada.contenido.data(), info.size), static_cast<zip_int64_t>(info.size));
+    // A short read or an error gives another count than the uncompressed size.
+    const zip_int64_t leidos = zip_fread(archivo, entrada.contenido.data(), info.size);
+    // libzip compares the checksum only when a read meets the end of the entry, which the exact
+    // read above does not. This one gives 0 for a sound entry and -1 for a wrong checksum.
+    char sobrante = 0;
+    const zip_int64_t resto = zip_fread(archivo, &sobrante, 1);
+    const bool completa = leidos == static_cast<zip_int64_t>(info.size) && resto == 0;
+    EXPECT_TRUE(completa) << "damaged entry " << info.name << ": " << zip_file_strerror(archivo);
     zip_fclose(archivo);
     // The map sorts by name, so keys() does not show the order inside the archive.
-    entradas.insert(QString::fromUtf8(info.name), entrada);
+    if (completa) entradas.insert(QString::fromUtf8(info.name), entrada);
   }
   zip_close(zip);
   return entradas;
@@ -64,8 +80,10 @@
     QDir().mkpath(dir_.filePath(QStringLiteral("origen")));
     const QString ruta = dir_.filePath(QStringLiteral("origen/") + nombre);
     QFile archivo(ruta);
-    EXPECT_TRUE(archivo.open(QIODevice::WriteOnly));
-    archivo.write(contenido);
+    // QFile buffers, so a failed write may only show in flush.
+    EXPECT_TRUE(archivo.open(QIODevice::WriteOnly) && archivo.write(contenido) == contenido.size() &&
+                archivo.flush())
+        << "cannot write " << ruta.toStdString() << ": " << archivo.errorString().toStdString();
     return ruta;
   }
   QString Zip() const { return dir_.filePath(QStringLiteral("LOGS_01022024.zip")); }
@@ -101,7 +119,9 @@
   const QString nuevo = Escribir(QStringLiteral("LogOperacionPosDesconectado.txt"), "nuevo");
   CrearArchivoZip(Zip(), {nuevo});
   // A single name shows that the old archive was replaced, not added to.
-  EXPECT_EQ(LeerZip(Zip()).keys(), QStringList{QStringLiteral("LogOperacionPosDesconectado.txt")});
+  auto entradas = LeerZip(Zip());
+  EXPECT_EQ(entradas.keys(), QStringList{QStringLiteral("LogOperacionPosDesconectado.txt")});
+  EXPECT_EQ(entradas.value(QStringLiteral("LogOperacionPosDesconectado.txt")).contenido, QByteArray("nuevo"));
 
   // A file that is not an archive (a half-written one) is replaced as well.
   QFile basura(Zip());
@@ -109,7 +129,9 @@
   basura.write("no es un zip");
   basura.close();
   CrearArchivoZip(Zip(), {viejo});
-  EXPECT_EQ(LeerZip(Zip()).keys(), QStringList{QStringLiteral("LogExcepcionesPosDesconectado.txt")});
+  entradas = LeerZip(Zip());
+  EXPECT_EQ(entradas.keys(), QStringList{QStringLiteral("LogExcepcionesPosDesconectado.txt")});
+  EXPECT_EQ(entradas.value(QStringLiteral("LogExcepcionesPosDesconectado.txt")).contenido, QByteArray("viejo"));
 }
 
 TEST_F(ArchivoZipTest, AFailureSaysWhyAndLeavesNoArchive) {
